Each character key in the PIN pad's grid carries its own hand-written tag number, although the number only has to differ from the Ok and Back tags. Remove these redundant numbers, so that the table cannot collide with those two tags. The pad must behave as before.

Each grid row gives a key an object name, a caption and a tag. For digits the tag repeats the caption, so "6" has tag 6, while "*" and "#" have the arbitrary values 40 and 41. The comment above kOk and kBack says that a tag that is neither of those two adds its caption to the PIN. The character therefore comes from the caption, and the twelve distinct numbers carry no information. They do carry a risk: the same comment has to warn that kOk and kBack must stay clear of 0 to 9, 40 and 41, and nothing enforces that.

I give all the character keys one shared constant, kCharacter, defined next to kOk and kBack. The three values then stand together, and a clash would be obvious. The tag member of Key goes away, and the loop passes kCharacter to makeButton. I could instead keep the numbers and check them with a static_assert, but that would guard data that serves no purpose. Removing the tag parameter from makeButton is no option either, because the Ok and Back buttons still need to be told apart from the character keys.

Take "6" as an example. Today makeButton receives the name "cm6", the caption "6" and tag 6; afterwards it receives the same name and caption with tag 0. For "*" the tag goes from 40 to 0. Neither 0, 6 nor 40 equals 60 or 61, so in both versions the press appends the caption, "6" or "*". Two keys with the same tag do not get mixed up, because each button is still created with its own caption.

The object names, captions and geometry stay as they are, so code that finds a button by its name keeps working. The comment on the constants has to change, since its list of grid tags becomes false. A test should tap a PIN that mixes digits with "*" and "#" and check that the matching operator is signed on, which would show that the shared tag keeps the characters distinct.

@@ -23,8 +23,9 @@
 #include <algorithm>
 
 namespace {
-// These tags must differ from the grid's 0 to 9, 40 and 41, because a tag that is neither of these
-// two adds its caption to the PIN.
+// What a button does when pressed. All keys of the grid share kCharacter, which adds the button's
+// caption to the PIN; Ok and Back each have a tag of their own.
+constexpr int kCharacter = 0;
 constexpr int kOk = 60;
 constexpr int kBack = 61;
 
@@ -56,13 +57,12 @@
     struct Key {
         const char* name;
         const char* caption;
-        int tag;
     };
     const Key grid[4][3] = {
-        {{"cm7", "7", 7}, {"cm8", "8", 8}, {"cm9", "9", 9}},
-        {{"cm4", "4", 4}, {"cm5", "5", 5}, {"cm6", "6", 6}},
-        {{"cm1", "1", 1}, {"cm2", "2", 2}, {"cm3", "3", 3}},
-        {{"cmStar", "*", 40}, {"cm0", "0", 0}, {"cmHash", "#", 41}},
+        {{"cm7", "7"}, {"cm8", "8"}, {"cm9", "9"}},
+        {{"cm4", "4"}, {"cm5", "5"}, {"cm6", "6"}},
+        {{"cm1", "1"}, {"cm2", "2"}, {"cm3", "3"}},
+        {{"cmStar", "*"}, {"cm0", "0"}, {"cmHash", "#"}},
     };
     auto makeButton = [this](const char* name, const QString& caption, int tag, QRect geometry) {
         auto* button = new QPushButton(caption, this);
@@ -90,7 +90,7 @@
             // Keys are 64 square on a pitch of 68. The "6" (row 1, column 2) lands at x = 8 + 136
             // = 144, y = 40 + 68 = 108.
             const Key& k = grid[row][col];
-            makeButton(k.name, QLatin1String(k.caption), k.tag, QRect(8 + col * 68, top + row * 68, 64, 64));
+            makeButton(k.name, QLatin1String(k.caption), kCharacter, QRect(8 + col * 68, top + row * 68, 64, 64));
         }
     m_ok = makeButton("cmOk", QStringLiteral("Ok"), kOk, QRect(8, top + 278, 97, 64));
     m_back = makeButton("cmBack", QStringLiteral("Back"), kBack, QRect(112, top + 278, 97, 64));
